The rating bar's tests say almost nothing about what a transparent bar draws. They check that fpoTransparent switches Qt's opaque-paint attribute, but no expected picture in this file has a left-out pixel. A bar that painted its grey face over the parent would therefore still pass. We want the pixels pinned down for a bar without a parent: face-coloured ones left out and the rest exactly as on an opaque bar. Cover segments, frames, captions, a gradient or caption in the face colour, and switching back. Also check that some writes to a transparent bar keep their repaint rules.

The gap is easiest to see in the Row helper. Its legend gives clNone the character '.', so the tests can already read a pixel that was never drawn. Yet the expected strings for the segments contain just 'S', 'L', 'F' and '#'. The options test sets fpoTransparent and then asks for Qt::WA_OpaquePaintEvent, which is a flag on the widget and says nothing about pixels. If the copy to the control stopped leaving anything out, these checks would not notice.

The contract itself is clear. The class promises that each paint is composed off-screen and put on the control in one copy, and that with fpoTransparent every pixel of exactly the parent's background colour is left out of that copy. Without a parent that colour is clBtnFace. The bars in these tests have no parent, and their background is the button face too, so the colour to leave out is RGB(240, 240, 240), the one the legend calls 'F'.

That gives a simple rule for the expected result: take the opaque picture, turn every face pixel into clNone and keep every other pixel. I want to state this rule once and apply it in two forms. WithoutFace applies it to a Row string by turning 'F' into '.'. OnlyFaceIsLeftOut applies it to two whole renders and reports the first pixel that breaks it.

For the image form I compare through Surface::Pixel and do not build a keyed QImage to test for equality. Pixel already reports clNone for a fully transparent pixel, so the helper needs no assumption about the image format or the raw bits of an undrawn pixel. Returning a testing::AssertionResult keeps the failure at the calling line and lets that line add the style or bevel that was being drawn. The helper checks the sizes first, because a smaller render would otherwise show up as a misleading pixel mismatch.

The segment tests are the natural first users. With step 2 and interspace 3, Row(5) gives "SFFF##FFF##" and so on up to "FFFL". The same bar with fpoTransparent must give "S...##...##" up to "...L". The frame's shade at the left and its light at the right stay, the gradient stays, and each gap becomes a hole. I write that string out in full in this one test, so that the rule is also checked against a literal and not only against the helper.

The loop-count test needs both of its bars. With a step of 100 and no outer bevel, the row starts "SF#" and must become "S.#". With the raised outer bevel, the row starts "LS##" and holds no face pixel in those four columns, so it must read the same in both modes. This second bar matters because it shows that the frame's light and shade are not swept away with the face.

The zero-pitch and huge-step cases follow the same pattern. The whole bar ends in "FL", so its transparent row ends in ".L". The case with a gap of the largest int has 38 face columns between the frame lines, so it becomes 38 dots between 'S' and 'L'. These rows already exist as expected strings, so WithoutFace derives the transparent ones and the two expectations cannot drift apart.

To read both modes from one object, the bar struct gets a TransparentRow method that sets the option, calls Row and clears the option again. I considered a fourth constructor argument, but every test would then build two bars for each comparison. Switching one bar is shorter, and it also exercises the change of mode. The name OpaqueBar would be wrong after this, so the struct becomes GradientBar wherever it is used.

Some cases do not fit into the segment tests and get their own. One draws lowered and raised inner bevels with no outer bevel, a lowered one and a raised one, at 40 percent, so that face shows in the gaps as well as in the unfilled part. Another sets the percent to 0, where just the frame may remain in the row. I leave bvSpace and the bold frame out of this loop, because I have not checked how they draw, and the three outer cuts already vary the frame's width.

The key is a colour and not a region, and that deserves a test of its own. A gradient running from clBtnFace to clBtnFace is drawn in exactly the colour that is left out, so the row must be all holes between the frame lines. A caption whose font colour is clBtnFace must likewise cut its letters out of the red and yellow bands. For the caption I compare the number of clNone pixels before and after the text is set, because the exact glyph pixels belong to the font.

The placement test is the widest user. It already builds the expected picture for each direction, alignment, style and outline by stamping the text with PaintStyledText. After the opaque comparison I include fpoTransparent in the options that the bar has and hold the new render against the same expected image. This shows that the option moves no caption and keeps the highlight, shadow and outline pixels. Adding to bar.Options() matters here, since SetOptions replaces the whole set and would otherwise drop fpoDelineatedText.

The write rules are worth a few rows as well. The existing rows start from an opaque bar, and the one that sets fpoTransparent stops right after the switch. A transparent control makes Qt paint the parent beneath it first, so this is where an extra or a delayed paint could creep in. The switch itself is one paint. SetStep(4) after it makes two before returning, and an equal step leaves it at one. SetBevelInner must add its single paint after the events, and going back to an empty set makes two again.

Switching back also needs a picture check, because composition happens off-screen and something could linger from the transparent paint. One test renders a bar as opaque, then transparent, then opaque, and expects the last image to equal the first. It also renders the transparent bar twice, since rendering must not change state. In the attribute test I add the two options together followed by the empty set, so that fpoTransparent is recognised next to another option too.

What I leave out is a bar on a parent with a colour of its own. The expected pixels there depend on how the bar reads the parent's colour and on which background it fills with when the two differ, and that still has to be checked in the implementation before a test can fix it. The same goes for an active GradientBack under fpoTransparent. With no parent and default colours there is one possible answer, so each new expectation rests on the documented rule.

@@ -1,5 +1,6 @@
 // The rating bar checked pixel by pixel: its class settings, segments,
-// caption placement and which writes repaint now, invalidate or do nothing.
+// caption placement, what a transparent bar leaves out, and which writes
+// repaint now, invalidate or do nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 // This grey is read back as 'S' in the Row strings, next to white 'L', button-face grey 'F' and
 // clNone '.'.
 constexpr TColor kShade = RGB(160, 160, 160);
+
+// The button face. A bar without a parent takes it for the parent's colour, so it is also the
+// colour that fpoTransparent leaves out.
+constexpr TColor kFace = RGB(240, 240, 240);
+
+// The Row string of a transparent bar whose opaque twin reads `row`.
+std::string WithoutFace(std::string row) {
+  for (char& c : row) c = c == 'F' ? '.' : c;
+  return row;
+}
+
+// Holds when `transparent` is the picture `opaque` with every face pixel left out and every other
+// pixel kept. The message names the first pixel that differs.
+::testing::AssertionResult OnlyFaceIsLeftOut(QImage transparent, QImage opaque) {
+  if (transparent.size() != opaque.size()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  const Surface actual(&transparent);
+  const Surface drawn(&opaque);
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const TColor under = drawn.Pixel(x, y);
+      const TColor wanted = under == kFace ? clNone : under;
+      if (actual.Pixel(x, y) != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual.Pixel(x, y) << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counting calls to Paint lets the write-rule tests tell a repaint made before a setter returns
 // from an invalidation painted later.
@@ -88,6 +120,11 @@
   EXPECT_FALSE(bar.testAttribute(Qt::WA_OpaquePaintEvent));
   bar.SetOptions({TProgressOption::fpoDelineatedText});
   EXPECT_TRUE(bar.testAttribute(Qt::WA_OpaquePaintEvent));
+  // Next to another option, fpoTransparent counts as it does alone.
+  bar.SetOptions({TProgressOption::fpoDelineatedText, TProgressOption::fpoTransparent});
+  EXPECT_FALSE(bar.testAttribute(Qt::WA_OpaquePaintEvent));
+  bar.SetOptions({});
+  EXPECT_TRUE(bar.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 TEST(TGradientProgress, ANewBarDrawsNoGradientUntilItHasAPercent) {
@@ -108,12 +145,13 @@
   EXPECT_GT(test::CountOf(Surface(&image), clRed), 0);
 }
 
-// A 40 x 10 bar with the default lowered bevel and button-face background.
-struct OpaqueBar {
+// A 40 x 10 bar with the default lowered bevel and button-face background. It is opaque, except
+// while TransparentRow reads it.
+struct GradientBar {
   TGradientProgress bar;
   // The orientation is vertical, so every pixel of one row has the same gradient colour. Percent
   // 100 fills the full width, which lets one row show where each segment and gap falls.
-  OpaqueBar(TBevelCut outer, int step, int interspace) {
+  GradientBar(TBevelCut outer, int step, int interspace) {
     bar.SetBounds(0, 0, 40, 10);
     bar.SetBevelOuter(outer);
     bar.Gradient().SetFromColor(clRed);
@@ -129,8 +167,15 @@
   std::string Row(int y) {
     QImage image = bar.RenderToImage();
     std::string text = test::RowText(
-        Surface(&image), y, 0, 40, {{kShade, 'S'}, {clWhite, 'L'}, {RGB(240, 240, 240), 'F'}, {clNone, '.'}});
+        Surface(&image), y, 0, 40, {{kShade, 'S'}, {clWhite, 'L'}, {kFace, 'F'}, {clNone, '.'}});
     for (char& c : text) c = c == '?' ? '#' : c;
+    return text;
+  }
+  // The same row drawn with fpoTransparent. The bar is left with no options set.
+  std::string TransparentRow(int y) {
+    bar.SetOptions({fpoTransparent});
+    const std::string text = Row(y);
+    bar.SetOptions({});
     return text;
   }
 };
@@ -138,21 +183,26 @@
 // The pitch is 2 + 3 = 5. Gaps start at x 1, 6 and so on up to 36, and the background face 'F'
 // shows through each one.
 TEST(BarSegments, WiderGapsAreCutAtTheRightEdge) {
-  OpaqueBar b(bvNone, 2, 3);
+  GradientBar b(bvNone, 2, 3);
   // Gaps from x = 1 every 5 columns, 3 wide, the last one cut at 38.
   EXPECT_EQ(b.Row(5), "SFFF##FFF##FFF##FFF##FFF##FFF##FFF##FFFL");
+  // On a transparent bar the same gaps are holes.
+  EXPECT_EQ(b.TransparentRow(5), "S...##...##...##...##...##...##...##...L");
 }
 
 TEST(BarSegments, LoopCountComesFromTheWidthAndTheInnerLeftEdge) {
   // Step + Interspace wider than the bar: (W div 101) + 2 - R.left times.
-  OpaqueBar one(bvNone, 100, 1);
+  GradientBar one(bvNone, 100, 1);
   // With no outer bevel, the inner edge is 1. The loop count is (40 div 101) + 2 - 1 = 1, which
   // gives a single gap at x 1 and gradient from x 2.
   EXPECT_EQ(one.Row(5).substr(0, 3), "SF#");
-  OpaqueBar two(bvRaised, 100, 1);  // R.left = 2: no gap at all
+  EXPECT_EQ(one.TransparentRow(5).substr(0, 3), "S.#");
+  GradientBar two(bvRaised, 100, 1);  // R.left = 2: no gap at all
   // The raised outer bevel adds a second frame column, so the inner edge is 2. The count is 0 + 2
   // - 2 = 0, and the row reads outer light, inner shade, then gradient.
   EXPECT_EQ(two.Row(5).substr(0, 4), "LS##");
+  // None of these four columns is face, so a transparent bar keeps them all.
+  EXPECT_EQ(two.TransparentRow(5).substr(0, 4), "LS##");
 }
 
 // A step and gap that add up to nothing cannot advance: the bar stays whole.
@@ -162,8 +212,9 @@
   // These pitches are 0, 0 and -1. None of them is above zero, so no gap is cut and the loop still
   // ends.
   for (const auto& [step, interspace] : {std::pair{0, 0}, {3, -3}, {-2, 1}}) {
-    OpaqueBar b(bvNone, step, interspace);
+    GradientBar b(bvNone, step, interspace);
     EXPECT_EQ(b.Row(5), whole) << step << " + " << interspace;
+    EXPECT_EQ(b.TransparentRow(5), WithoutFace(whole)) << step << " + " << interspace;
   }
 }
 
@@ -183,13 +234,74 @@
     std::string row;
   } rows[] = {{kMax, 1, oneColumn}, {1, kMax, allGap}, {kMax, kMax, allGap}, {kMin, -1, whole}};
   for (const auto& r : rows) {
-    OpaqueBar b(bvNone, r.step, r.interspace);
+    GradientBar b(bvNone, r.step, r.interspace);
     EXPECT_EQ(b.Row(5), r.row) << r.step << " + " << r.interspace;
-  }
+    EXPECT_EQ(b.TransparentRow(5), WithoutFace(r.row)) << r.step << " + " << r.interspace;
+  }
+}
+
+// Transparency: the picture is the opaque one with the face pixels left out.
+TEST(BarTransparency, LeavesOutTheFaceInsideTheFrame) {
+  for (const TBevelCut outer : {bvNone, bvLowered, bvRaised}) {
+    for (const TBevelCut inner : {bvLowered, bvRaised}) {
+      GradientBar b(outer, 2, 3);
+      b.bar.SetBevelInner(inner);
+      // At 40 percent the face shows in the gaps and in the part that is not filled.
+      b.bar.SetPercent(40);
+      const QImage opaque = b.bar.RenderToImage();
+      b.bar.SetOptions({fpoTransparent});
+      EXPECT_TRUE(OnlyFaceIsLeftOut(b.bar.RenderToImage(), opaque))
+          << "outer " << static_cast<int>(outer) << " inner " << static_cast<int>(inner);
+    }
+  }
+}
+
+TEST(BarTransparency, WithoutAPercentOnlyTheFrameIsDrawn) {
+  GradientBar b(bvNone, 3, 1);
+  b.bar.SetPercent(0);
+  const std::string frame = "S" + std::string(38, 'F') + "L";
+  EXPECT_EQ(b.Row(5), frame);
+  EXPECT_EQ(b.TransparentRow(5), WithoutFace(frame));
+}
+
+// The key is a colour, not an area: whatever is drawn in it becomes a hole.
+TEST(BarTransparency, AGradientInTheFaceColourIsLeftOut) {
+  GradientBar b(bvNone, 0, 0);
+  b.bar.Gradient().SetFromColor(clBtnFace);
+  b.bar.Gradient().SetToColor(clBtnFace);
+  EXPECT_EQ(b.TransparentRow(5), "S" + std::string(38, '.') + "L");
+}
+
+TEST(BarTransparency, ACaptionInTheFaceColourIsCutOutOfTheGradient) {
+  GradientBar b(bvNone, 0, 0);
+  b.bar.SetCaptionStyle(TTextStyle::fstNone);
+  b.bar.Font().SetColor(clBtnFace);
+  b.bar.SetOptions({fpoTransparent});
+  QImage plain = b.bar.RenderToImage();
+  b.bar.SetCaption(QStringLiteral("HHH"));
+  QImage captioned = b.bar.RenderToImage();
+  // The letters add holes to those that the bar has without a caption.
+  EXPECT_GT(test::CountOf(Surface(&captioned), clNone), test::CountOf(Surface(&plain), clNone));
+  b.bar.SetOptions({});
+  EXPECT_TRUE(OnlyFaceIsLeftOut(captioned, b.bar.RenderToImage()));
+}
+
+TEST(BarTransparency, SwitchingBackRestoresTheOpaquePicture) {
+  GradientBar b(bvRaised, 2, 3);
+  b.bar.SetCaption(QStringLiteral("Ab"));
+  const QImage opaque = b.bar.RenderToImage();
+  b.bar.SetOptions({fpoTransparent});
+  const QImage transparent = b.bar.RenderToImage();
+  EXPECT_TRUE(OnlyFaceIsLeftOut(transparent, opaque));
+  // A second render finds nothing left over from the first.
+  EXPECT_EQ(b.bar.RenderToImage(), transparent);
+  b.bar.SetOptions({});
+  EXPECT_EQ(b.bar.RenderToImage(), opaque);
 }
 
 // Placement: the caption at (X, Y) is exactly PaintStyledText at that point
-// over the bar drawn without a caption.
+// over the bar drawn without a caption. A transparent bar shows that same
+// picture without its face pixels.
 struct PlaceRow {
   const char* name;
   TLabelDir direction;
@@ -297,6 +409,12 @@
                       bar.Colors().Delineate(), bar.Colors().Highlight(), bar.Colors().Shadow(), &font);
       EXPECT_EQ(actual, expected) << "style " << static_cast<int>(style) << " delineated " << delineated
                                   << " at " << at.x << "," << at.y;
+
+      // The option is added to the present ones, so an outline stays on.
+      TProgressOptions options = bar.Options();
+      bar.SetOptions(options.Include(fpoTransparent));
+      EXPECT_TRUE(OnlyFaceIsLeftOut(bar.RenderToImage(), expected))
+          << "transparent, style " << static_cast<int>(style) << " delineated " << delineated;
     }
   }
 }
@@ -369,6 +487,27 @@
         // Two colour writes, then the copied settings.
         WriteRow{"GradientAssigned", Write([](auto& b) { b.SetGradient(OtherGradient()); }), 3, 0},
         WriteRow{"OptionsSame", Write([](auto& b) { b.SetOptions(b.Options()); }), 1, 0},
+        // The rules hold on a transparent bar too. The switch itself is the first paint.
+        WriteRow{"OptionsOpaqueAgain", Write([](auto& b) {
+                   b.SetOptions({fpoTransparent});
+                   b.SetOptions({});
+                 }),
+                 2, 0},
+        WriteRow{"TransparentStep", Write([](auto& b) {
+                   b.SetOptions({fpoTransparent});
+                   b.SetStep(4);
+                 }),
+                 2, 0},
+        WriteRow{"TransparentStepSame", Write([](auto& b) {
+                   b.SetOptions({fpoTransparent});
+                   b.SetStep(3);
+                 }),
+                 1, 0},
+        WriteRow{"TransparentBevelInner", Write([](auto& b) {
+                   b.SetOptions({fpoTransparent});
+                   b.SetBevelInner(bvRaised);
+                 }),
+                 1, 1},
         WriteRow{"StepSame", Write([](auto& b) { b.SetStep(3); }), 0, 0},
         WriteRow{"Step", Write([](auto& b) { b.SetStep(4); }), 1, 0},
         WriteRow{"Interspace", Write([](auto& b) { b.SetInterspace(2); }), 1, 0},
